Several window tests check the settings and comment dialogs while the dialog is modal. If one of those checks fails, the dialog stays open and the command that opened it never returns, so the test hangs instead of failing. If a command opens no dialog at all, the checks meant for it are silently skipped, and the language test would not notice. A failed check inside an open dialog should end that test promptly with its own message, and a dialog that never appears should count as a failure. All existing checks must stay.

Five places in these tests work the same way. They queue a callback with `QTimer::singleShot(0, main_.get(), ...)` and then call `ShowSettings` or `EditComment`, which blocks while its dialog is modal. The callback runs in the dialog's event loop, checks or changes something, and ends by closing, accepting or rejecting the dialog. That last statement is the only thing that lets the blocked command return.

The weakness is how `QCOMPARE` behaves there. When a comparison fails, the macro records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. Every statement after the failed comparison is skipped, including the one that closes the dialog. The dialog then stays on screen, its event loop keeps running, and the test function never gets control back.

The settings test shows this well. Its callback first expects `pkwLengthEdit` to read "1". Suppose a changed default made it read "2". Under the present lines the callback returns at that first comparison, `dialog->close()` is never reached, and `main_->ShowSettings()` does not return. The run stalls until something outside the test function stops it, probably Qt Test's own watchdog, and the tests after it are then lost as well. A one-line mismatch becomes a hang.

The opposite case is quieter. If `EditComment` returned without opening a dialog, the callback would stay queued when the function moves on. In the language test, the title comparison with `english[37]` is the last check, and nothing after `main_->EditComment()` looks at whether it ran. The test would end as passed without having compared the title. In a test that went on to open another dialog, a leftover callback could even fire there and act on the wrong dialog.

I want one helper that owns this pattern, because the five places differ only in the dialog type, the command and what happens in between. I call it `InModal`. It takes the dialog type as a template argument, a pointer to a `MainWindow` member function without arguments, and the callback, which receives the dialog as a pointer. `ShowSettings` and `EditComment` both have that signature, so a member pointer is enough and the call sites stay short.

A scope guard in each lambda would also close the dialog after a failed check. It would have to be repeated five times, though, and the next dialog test could forget it again. It also does nothing for a dialog that never opens. Copying values out of the dialog and comparing them after it has closed is another option, but it splits each test into collecting and checking, and it makes the up-button sequence in the settings test harder to follow.

Inside the helper, the callback looks the dialog up with `Control`, notes whether it is visible, runs the test's part only in that case, and afterwards closes the dialog if it is still open. Since the test's part is an ordinary call, a `return` from a failed `QCOMPARE` comes back into the helper's callback, and the closing code runs regardless. For the "2" example, the comparison is recorded, the dialog is closed, `ShowSettings` returns, and the helper reports false.

The result has to cover two things: the dialog was shown, and nothing has failed so far. The second comes from `QTest::currentTestFailed()`. Each caller stores the result and passes it to `QVERIFY`, so after a failure inside the dialog the test function stops there and does not go on to compare the settings file. This can log a second failure at the call site, which I accept because it tells the reader which dialog run was affected. I keep the call outside the macro, where a callback with a body is involved, so that `QVERIFY` does not turn the whole lambda into its message text.

The timer needs some care. A static `singleShot` outlives the command if no dialog opens, and the helper's callback captures local variables by reference, so a late call would touch a dead stack frame. I therefore use a `QTimer` that is local to the helper. While the command blocks, the timer is alive and fires in the dialog's loop. If the command returns at once, the timer is destroyed with the call and its callback can no longer run.

Closing the dialog centrally could hide something that the hang used to reveal. Today, if the OK button stopped closing the comment dialog, `EditComment` would not return. With the helper, the dialog would be closed anyway, and depending on when the comment is stored the test might still pass. So in the comment test I check right after `okButton->click()` and after `reject()` that the dialog is no longer visible. Both calls must already end the dialog today, because nothing else in those callbacks does.

The settings and language callbacks lose their explicit `dialog->close()`, because the helper performs the same call immediately after they return. For `ShowSettings` the order stays as it is: the edits are made, the dialog is closed, the command returns, and then the stored gap, the settings file and the data path are compared. All present comparisons keep their expected values, including the 78 characters that remain of the 100 typed into the comment.

The comments need attention too. The one in the key figures test explains that the single shot runs once `ShowSettings` has opened its dialog and that closing it returns control. That explanation now belongs to the helper, so only the remark about `setText` not emitting `textEdited` stays at the call. The language test's note about capturing `english` by reference remains valid, and for a stronger reason, because the callback cannot survive the helper's call.

The helper deserves a test of its own, since a mistake in it would weaken all the dialog tests at once. With a callback that only counts and leaves the settings dialog open, `InModal` has to come back true with a count of 1. If it did not close the dialog, this test would hang too. With `ShowIntervalListView`, which opens no dialog, it has to report false, and the count must still be 1 after a further pass of the event loop. The interval list being in front confirms that the command itself did run.

I cannot pin the failed-check path directly without making a test fail on purpose, and marking an expected failure would not set the failed state that the helper reads. The leave-open case exercises the same closing code, because to the helper a callback that returned early and one that never closed the dialog look identical. What remains assumed is that `close()` always ends these dialogs. The settings and language tests already depend on that today, so I add no harder way of ending them.

@@ -146,6 +146,29 @@
     void Open(const QString& file) {
         dialogs_.OpenAnswers << file;
         main_->LoadDataFile();
+    }
+
+    // Runs a command of the window that opens a modal dialog and calls act with that dialog while
+    // it is open. A failed check only leaves act, so the dialog is closed here in every case;
+    // otherwise the command would never return and the test would hang instead of failing. True
+    // when the dialog was shown and no check of the test has failed.
+    template <typename Dialog, typename Act> bool InModal(void (MainWindow::*command)(), Act act) {
+        bool shown = false;
+        // The timer belongs to this call: when the command opens no dialog, the callback goes with
+        // it and cannot run during a later command.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, main_.get(), [&] {
+            Dialog* dialog = Control<Dialog>(main_.get());
+            shown = dialog->isVisible();
+            if (shown)
+                act(dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        timer.start(0);
+        (main_.get()->*command)();
+        return shown && !QTest::currentTestFailed();
     }
 
     // Loads a language file from the temporary folder, so expected captions come from the same
@@ -397,16 +420,13 @@
         QVERIFY(FileBytes(PathOf("kennwerte.asc")).find(title) != std::string::npos);
 
         // A new free-flow gap from the settings dialog shows in the figures when it closes.
-        QTimer::singleShot(0, main_.get(), [this] {
-            SettingsDialog* dialog = Control<SettingsDialog>(main_.get());
+        // setText alone does not emit textEdited, so the lambda emits it by hand as a typed edit
+        // would. InModal closes the dialog afterwards.
+        const bool ran = InModal<SettingsDialog>(&MainWindow::ShowSettings, [](SettingsDialog* dialog) {
             dialog->freeFlowGapEdit->setText(QStringLiteral("2"));
             emit dialog->freeFlowGapEdit->textEdited(dialog->freeFlowGapEdit->text());
-            dialog->close();
         });
-        // The single shot runs once ShowSettings has opened its modal dialog. setText alone does
-        // not emit textEdited, so the lambda emits it by hand as a typed edit would, and closing
-        // the dialog returns control to ShowSettings.
-        main_->ShowSettings();
+        QVERIFY(ran);
         // The new gap is stored, the shown figures change, and the settings file gets
         // FreeFlowGap=2 with a CRLF end.
         QCOMPARE(main_->Config().FreeFlowGapSeconds, 2.0);
@@ -602,8 +622,7 @@
     void settingsDialogChangesLengths() {
         Open(vehicleFile_);
         Control<QToolButton>(main_.get(), "intervalListButton")->click();
-        QTimer::singleShot(0, main_.get(), [this] {
-            SettingsDialog* dialog = Control<SettingsDialog>(main_.get());
+        const bool ran = InModal<SettingsDialog>(&MainWindow::ShowSettings, [this](SettingsDialog* dialog) {
             // Runs inside the modal dialog of ShowSettings. Pkw starts at 1, and seven up presses
             // give 8, 9 and 12, as the step rules require.
             QCOMPARE(dialog->pkwLengthEdit->text(), QStringLiteral("1"));
@@ -617,9 +636,8 @@
             dialog->lowerPercentileButtons->button(3)->click(); // V20 takes effect at once
             QCOMPARE(main_->Selections().LowerPercentile, 20);
             dialog->dataPathEdit->setText(QStringLiteral("/daten/zaehlungen/"));
-            dialog->close();
         });
-        main_->ShowSettings();
+        QVERIFY(ran);
 
         const std::string ini = FileBytes(QString::fromStdString(SettingsFile().string()));
         // Closing the dialog writes the length section with CRLF ends, the percentile and the data
@@ -660,6 +678,25 @@
         QCOMPARE(lz, expectedLz);
     }
 
+    // The dialog tests rely on InModal: it must close a dialog that the callback leaves open, as a
+    // failed check does, and must tell when a command opened no dialog.
+    void modalHelperClosesAndReports() {
+        int calls = 0;
+        const auto leaveOpen = [&calls](SettingsDialog*) { ++calls; };
+        // Reaching the next line at all shows that the dialog was closed.
+        QVERIFY(InModal<SettingsDialog>(&MainWindow::ShowSettings, leaveOpen));
+        QCOMPARE(calls, 1);
+
+        // Changing the view opens no dialog: the callback runs neither now nor in a later pass of
+        // the event loop.
+        Open(vehicleFile_);
+        QVERIFY(!InModal<SettingsDialog>(&MainWindow::ShowIntervalListView, leaveOpen));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        // The command itself did its work.
+        QCOMPARE(main_->CurrentView(), View::IntervalList);
+    }
+
     void languageMenuSwitchesTexts() {
         // The spy sees one percentile signal from the language switch; its argument 2 is the label
         // text, English entry 62 for V 15.
@@ -697,12 +734,11 @@
         // Dialogs take the new language the next time they open.
         Open(vehicleFile_);
         // The comment dialog is checked from inside the modal run of EditComment. english is
-        // captured by reference because EditComment returns only after the dialog closes.
-        QTimer::singleShot(0, main_.get(), [this, &english] {
-            QCOMPARE(Control<CommentDialog>(main_.get())->windowTitle(), QString::fromStdString(english[37]));
-            Control<CommentDialog>(main_.get())->close();
+        // captured by reference because the callback never outlives the call of InModal.
+        const bool ran = InModal<CommentDialog>(&MainWindow::EditComment, [&english](CommentDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString::fromStdString(english[37]));
         });
-        main_->EditComment();
+        QVERIFY(ran);
     }
 
     void speedLimitButtonShowsTheLimit() {
@@ -853,20 +889,22 @@
         Open(vehicleFile_);
         // Runs inside the modal dialog of EditComment. The edit starts with the file's comment,
         // and OK keeps only the first 78 of the 100 characters.
-        QTimer::singleShot(0, main_.get(), [this] {
-            QCOMPARE(Control<CommentDialog>(main_.get())->commentEdit->text().left(19),
-                     QStringLiteral("Messung Hauptstraße"));
-            Control<CommentDialog>(main_.get())->commentEdit->setText(QString(100, QLatin1Char('k')));
-            Control<CommentDialog>(main_.get())->okButton->click();
+        const bool accepted = InModal<CommentDialog>(&MainWindow::EditComment, [](CommentDialog* dialog) {
+            QCOMPARE(dialog->commentEdit->text().left(19), QStringLiteral("Messung Hauptstraße"));
+            dialog->commentEdit->setText(QString(100, QLatin1Char('k')));
+            dialog->okButton->click();
+            // OK closes the dialog itself; InModal would otherwise do it and hide a dead button.
+            QVERIFY(!dialog->isVisible());
         });
-        main_->EditComment();
+        QVERIFY(accepted);
         QCOMPARE(main_->Data().Comment, std::string(78, 'k'));
         // A rejected dialog keeps the previous comment.
-        QTimer::singleShot(0, main_.get(), [this] {
-            Control<CommentDialog>(main_.get())->commentEdit->setText(QStringLiteral("verworfen"));
-            Control<CommentDialog>(main_.get())->reject();
+        const bool rejected = InModal<CommentDialog>(&MainWindow::EditComment, [](CommentDialog* dialog) {
+            dialog->commentEdit->setText(QStringLiteral("verworfen"));
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
         });
-        main_->EditComment();
+        QVERIFY(rejected);
         QCOMPARE(main_->Data().Comment, std::string(78, 'k'));
 
         // The about box takes its name and address from the logo file written in init, the address
